When two or more projects have the same title, their pages appear in the copy dialog's list under identical captions, so the user cannot tell which project a page comes from and may copy the wrong one. Projects on offer that share a title should be told apart by their project folder name in the caption, and so in any message quoting it. Other captions should stay as they are.

ProjectPageCandidates walks the filled project list, skips the open project by comparing its number with ProjectState.ProjectNumber, and takes projects.ItemText(i) as the title for the pages of each remaining project. Nothing compares that title with those of the other projects. If projects 3 and 12 are both called "Holiday", every entry from either of them gets the text "Holiday". The number that distinguishes them is already in the loop, but it never reaches the caption.

The remedy is to count titles before the loop and to extend only those that occur more than once. OfferedTitles collects the titles of the projects that are not open, and ProjectCaption returns the title unchanged when it occurs fewer than twice in that collection. Otherwise it appends the folder name from mdlRaredo::ProjectFolderName in brackets. I choose the folder name over the bare number because "KVP" with at least five digits is what the user can find in the projects folder. Adding it to every caption would be simpler, but it would clutter the usual case of distinct titles and change texts that are clear today.

The open project must not count towards a shared title, because it is not offered. Suppose project 1 is open and titled "Holiday", and project 3 is the only other one with that title: today its caption is "Holiday", and it stays "Holiday". If project 12 is also titled "Holiday", projects 3 and 12 both give "Holiday" today, whereas the new captions are "Holiday (KVP00003)" and "Holiday (KVP00012)". The comparison is exact, so "Holiday" and "holiday" count as different titles, which the user can already distinguish by reading them. A project counts even if it turns out to have no picture to show. Its namesake then carries a folder name that is not strictly needed, but this is harmless and avoids collecting the pages first and renaming them afterwards.

Several pages of one project still share one caption, since the title is worked out once per project and passed to each AddProjectPage call. The order of the entries and the folder each one points to do not change. The dialog hands the chosen entry to ConversionMessageFor, which probably quotes the entry's text as the project's name. For a shared title that message would then include the folder name too, which helps, because it tells the user which project to open. I still have to check that no other code takes an entry's text to be the bare project title. QStringList::count scans the whole list for each project, which is acceptable for a list of projects that a person picks from.

A test should create two projects with the same title besides the open one and expect both extended captions. It should also include a project with a title of its own and expect that title unchanged. A second case should let only the open project share a title with an offered one and expect no folder name, because that is the condition most easily lost in a later change.

@@ -35,6 +35,26 @@
     QImageReader reader(path);
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// The titles of the projects whose pages are offered: every project of the list but the open one.
+QStringList OfferedTitles(const mdlRaredo::ListControl& projects)
+{
+    QStringList titles;
+    for (int i = 0; i < projects.ListCount(); ++i) {
+        if (projects.ItemData(i) != ProjectState.ProjectNumber)
+            titles.append(projects.ItemText(i));
+    }
+    return titles;
+}
+
+// The title alone while no other offered project has it; else "Holiday (KVP00003)", since the
+// folder name is what tells projects of one title apart.
+QString ProjectCaption(const QString& title, qint32 number, const QStringList& offeredTitles)
+{
+    if (offeredTitles.count(title) < 2)
+        return title;
+    return title + QStringLiteral(" (") + mdlRaredo::ProjectFolderName(number) + QStringLiteral(")");
 }
 
 // The names are in order of preference, and one call adds at most one entry.
@@ -187,13 +207,15 @@
     QList<CopyPageCandidate> out;
     mdlRaredo::MemoryListControl projects;
     mdlRaredo::FillProjectCombo(projects);
+    const QStringList offeredTitles = OfferedTitles(projects);
     const QString thumb = QStringLiteral("FrontPageThumb.jpg");
     for (int i = 0; i < projects.ListCount(); ++i) {
         const qint32 number = projects.ItemData(i);
-        // The open project is not offered as a source for itself.
+        // The open project is not offered as a source for itself, and its title does not count as
+        // shared either.
         if (number == ProjectState.ProjectNumber)
             continue;
-        const QString title = projects.ItemText(i);
+        const QString title = ProjectCaption(projects.ItemText(i), number, offeredTitles);
         // Three separate calls, so one project can appear up to three times under the same title.
         // Only this folder has a second choice, the bitmap, used when the thumbnail file doesn't
         // exist.
